The save stress tool only ever saves, reads and judges player slot 1. All six slots share the same two store files, so a save cut off in one slot could lose or alter another player's record and the tool would still report success. Make it cover the six slots: the saves should take them in turn, and after a kill the slots that were not being saved must hold exactly what their last finished save left, or nothing if they were never saved. A failure should name the slot being saved, and the closing figures should show how the kills fell across slots.

The saving program loads slot "1", continues from its games count and calls savePlayerRecord("1") forever. The parent reads the same slot with the game's reader and compares its 17 keys. Nothing else in the two files is ever written or looked at, although the record format has the sections player1 to player6 in both zandorslot and zidazud.

That leaves out a serious failure. A store that keeps an application in one file has to write the other players' sections out again whenever it saves one player. If a cut save dropped player4 while player1 came through intact, the present check would find slot 1 either old or new and count the kill as good. The tool exists to catch lost keys, so it should look at every slot.

The smallest approach would be to fill slots 2 to 6 once and check after each kill that they have not changed. I prefer to have the saves go round the slots. Then each slot is at some time the one being cut and at other times a bystander. The bystanders also hold values that keep changing, so a slot that falls back to an older save is noticed, which a fixed filling would not show. Rotation also covers the first creation of each section while others already exist.

The slot follows from the round alone: round r saves slot index (r - 1) % 6, so rounds 1 to 6 fill slots 1 to 6 and round 7 returns to slot 1. Parent and child both compute it, so the "ready" and "round" lines on the pipe keep their form and need no slot number.

Rotation has a trap in roundValues. Its comment promises that every key differs from the round before, which is what lets the check tell old from new. With six slots, the previous value in a slot comes from six rounds earlier, and 6 is a multiple of both 2 and 3. With the present formulas, rounds 1 and 7 both give soundonoff 0, machinepay 3 and winroll 1. A file that mixed two saves in just those keys would pass unnoticed.

So the four keys with few values take their index from r + (r - 1) / 6 instead. Six rounds on, that number grows by 7, which is not a multiple of 2, 3 or 5. Round 1 gives 1 and round 7 gives 8: soundonoff goes from 0 to -1, machinepay from 3 to 2, winroll from 1 to 0 and reelspeed from 2 to 8. The values still come from the same sets, so the game's reader accepts them. The remaining keys use r or r % 32000 and already differ six rounds apart.

The child can no longer learn the last round from slot 1, because the latest save may be in any slot. It loads all six into fresh variables and takes the highest games count. Fresh variables matter because start-up mode keeps a variable's value when the key is missing, so a vacant slot must start from 0 rather than from the slot read before it.

The parent needs a matching memory. A single pair of rounds becomes one pair per slot, one number for each file, with 0 for a slot never saved. When the child reports a finished round, every round from the loaded one plus 1 up to it is entered in its own slot. The number expected after "ready" is the highest zandorslot round in that table, which mirrors what the child does.

Take a child that loaded 0, finished round 8 and died in round 9. At present the parent expects slot 1 to hold round 8 or 9 and looks no further. Under the new scheme, slots 1 and 2 must hold rounds 7 and 8, slots 4, 5 and 6 must hold rounds 4, 5 and 6, and slot 3 may hold round 3 or 9. If slot 4 had lost its bank key, the reader would leave -9 there and the report would say that slot 4 has bank=-9 where it held 4.

A cut between the two files still works. In the same example, if zandorslot already has round 9 and zidazud still has round 3 for slot 3, the pair for that slot becomes 9 and 3. The next child finds 9 and goes on with round 10 in slot 4. Slot 3 is then a bystander, so its pools must still read as round 3 until round 15 saves that slot again. This is why the two files need separate numbers in each slot.

The judgement of the slot being saved stays as it is: old, new, mixed or wrong for each file. For the other slots no such choice exists, because the cut save carries no values of theirs, so I compare against one expected value and put any difference in the report with its slot and key. Vacant slots go through the same comparison: numbers must stay at -9 and the name must read as empty. That also catches a save that writes into a section it should not touch.

When a bystander has changed, the loop should stop, as it already does when zandorslot is wrong or mixed. The table would no longer describe the files, and the next kills would mostly repeat the same message. The failure is counted like any other, so the closing count includes it and the exit status probably needs no separate handling.

Two additions to the output follow from this. The failure line names the slot next to the round, since the number of the round alone makes the reader work it out. A summary line gives the number of kills for each slot and how many kills left another slot changed. With few kills or a short delay some slots may never be cut, and a clean result should make that plain.

The tool is itself the test, so what needs pinning down is that it can fail. A run on a sound store should end with no keys lost and, given enough kills, a count above zero for every slot. Deleting a key of a bystander section between two kills should end the run with that slot and key in the report. Each check now reads six records instead of one, a dozen small file reads per kill, which should be minor next to starting a process.

@@ -1,19 +1,21 @@
 // Cuts the power on the game while it saves, over and over: a program saves
-// player slot 1 through the game's own store without a pause, each save with
-// new values, and is killed (SIGKILL) at a random moment; then both store files
-// are read with the game's own reader, and each of the 17 keys must hold the
-// value of the last save that finished or of the one that was cut off. The
-// next program starts from what it finds, as the game would.
+// the six player slots in turn through the game's own store without a pause,
+// each save with new values, and is killed (SIGKILL) at a random moment; then
+// both store files are read with the game's own reader. In the slot that was
+// being saved each of the 17 keys must hold the value of the slot's last save
+// that finished or of the one that was cut off; in the other five slots each
+// must hold the value of the slot's last save. The next program starts from
+// what it finds, as the game would.
 //
 //   zandor-save-stress [KILLS] [--seed N] [--max-delay MS] [--folder DIR]
 //       KILLS (1000 unless given) kills, each a random 0..MS ms (150 unless
-//       given) after the saving program has loaded the record. The store lives
+//       given) after the saving program has loaded the records. The store lives
 //       in DIR (a new temporary folder unless given, removed afterwards).
 //       Prints the figures; exits 1 when any key was lost or wrong.
 //   zandor-save-stress saver
 //       the saving program, on the store of $XDG_CONFIG_HOME: prints "ready N"
-//       once it has loaded the record (N the games it holds), then saves round
-//       N+1, N+2, ... and prints "round R" after each.
+//       once it has loaded the six records (N the most games one of them
+//       holds), then saves round N+1, N+2, ... and prints "round R" after each.
 #include "lifecycle/store/IniSettingsStore.h"
 #include "lifecycle/store/PlayerRecord.h"
 #include "window/Modzandor.h"
@@ -45,19 +47,29 @@
 using namespace zandor;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kPlayerSlots = 6;
+
+// The slot round r saves, counted from 0: rounds 1 to 6 save slots "1" to "6",
+// round 7 slot "1" again.
+int slotOf(std::int32_t r) { return int((r - 1) % kPlayerSlots); }
+std::string slotName(int slot) { return std::to_string(slot + 1); }
+
 // The record of round r: every value one the game itself writes, and every
-// key different from the round before.
+// key different from the round before in the same slot (six rounds earlier).
 Modzandor roundValues(std::int32_t r)
 {
     static constexpr std::array<std::int16_t, 3> kPays = {5, 3, 2};
     static constexpr std::array<std::int16_t, 5> kSpeeds = {1, 2, 4, 8, 10};
     Modzandor m;
     const auto count = static_cast<std::int16_t>(r % 32000);
+    // Grows by 7 from one round of a slot to its next, so that the keys with
+    // 2, 3 or 5 values change too (r grows by 6, a multiple of 2 and 3).
+    const std::int32_t turn = r + (r - 1) / kPlayerSlots;
     m.howmanyspins = m.grandwon = m.majorwon = m.minorwon = count;
-    m.soundonoff = r % 2 == 0 ? -1 : 0;
-    m.machinepay = kPays[std::size_t(r % 3)];
-    m.winroll = static_cast<std::int16_t>(r % 2);
-    m.reelspeed = kSpeeds[std::size_t(r % 5)];
+    m.soundonoff = turn % 2 == 0 ? -1 : 0;
+    m.machinepay = kPays[std::size_t(turn % 3)];
+    m.winroll = static_cast<std::int16_t>(turn % 2);
+    m.reelspeed = kSpeeds[std::size_t(turn % 5)];
     m.amountinvested = m.wager = m.total = m.bank = m.games = r;
     m.grand = m.major = m.minor = r;
     m.currentplayer = "P" + std::to_string(r);
@@ -67,14 +79,20 @@
 int saver()
 {
     IniSettingsStore store;
+    // The last round is in one slot only, the one with the most games.
+    std::int32_t last = 0;
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        Modzandor found;
+        PlayerRecord(store, found).loadPlayerRecord(slotName(slot), PlayerRecord::LoadMode::StartUp);
+        last = std::max(last, found.games);
+    }
+    std::printf("ready %d\n", static_cast<int>(last));
+    std::fflush(stdout);
     Modzandor mod;
     PlayerRecord record(store, mod);
-    record.loadPlayerRecord("1", PlayerRecord::LoadMode::StartUp);
-    std::printf("ready %d\n", static_cast<int>(mod.games));
-    std::fflush(stdout);
-    for (std::int32_t r = mod.games + 1;; ++r) {
+    for (std::int32_t r = last + 1;; ++r) {
         mod = roundValues(r);
-        if (!record.savePlayerRecord("1"))
+        if (!record.savePlayerRecord(slotName(slotOf(r))))
             return 1;
         std::printf("round %d\n", static_cast<int>(r));
         std::fflush(stdout);
@@ -113,6 +131,8 @@
     int kills = 0, failures = 0, cutBetweenFiles = 0, killedBeforeAnySave = 0;
     int fileOld[2] = {0, 0}, fileNew[2] = {0, 0};
     int savesFinished = 0;
+    std::array<int, kPlayerSlots> cutInSlot{}; // kills while each slot was being saved
+    int othersChanged = 0;                     // kills after which another slot had changed
 };
 
 // A record that reads as no round: every number -9 (no round writes it) and
@@ -129,20 +149,64 @@
     return m;
 }
 
-// Reads slot 1 with the game's reader (start-up mode) and judges each file
-// (0 zandorslot, 1 zidazud) against the round it held before the cut (0 for
-// none) and the round that was being saved.
-std::array<Held, 2> check(IniSettingsStore& store, const std::array<std::int32_t, 2>& oldRound,
-                          std::int32_t newRound, std::string& report)
+// The round a slot holds in each file (0 zandorslot, 1 zidazud), 0 for none;
+// and that of every slot.
+using FileRounds = std::array<std::int32_t, 2>;
+using SlotRounds = std::array<FileRounds, kPlayerSlots>;
+
+// The last round saved, as the saving program finds it: the highest in zandorslot.
+std::int32_t lastRound(const SlotRounds& rounds)
+{
+    std::int32_t last = 0;
+    for (const FileRounds& slot : rounds)
+        last = std::max(last, slot[0]);
+    return last;
+}
+
+// What a slot that holds the round reads as (0 for a slot never saved).
+Modzandor heldValues(std::int32_t round) { return round == 0 ? noRound("") : roundValues(round); }
+
+// Reads a slot with the game's reader (start-up mode).
+Modzandor readSlot(IniSettingsStore& store, int slot)
 {
     Modzandor read = noRound("?");
-    PlayerRecord(store, read).loadPlayerRecord("1", PlayerRecord::LoadMode::StartUp);
-
+    PlayerRecord(store, read).loadPlayerRecord(slotName(slot), PlayerRecord::LoadMode::StartUp);
+    return read;
+}
+
+// Reads the slots that were not being saved: the cut save has no values of
+// theirs, so each key must hold that of the slot's own round. False when any
+// does not.
+bool checkOthers(IniSettingsStore& store, const SlotRounds& rounds, int cutSlot, std::string& report)
+{
+    bool kept = true;
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        if (slot == cutSlot)
+            continue;
+        const Modzandor read = readSlot(store, slot);
+        const std::array<Modzandor, 2> values = {heldValues(rounds[slot][0]), heldValues(rounds[slot][1])};
+        for (const Key& k : keys()) {
+            const std::string got = k.of(read), held = k.of(values[k.pool ? 1 : 0]);
+            if (got == held)
+                continue;
+            kept = false;
+            report += " slot " + slotName(slot) + " has " + k.name + "=" + got + " (held " + held + ")";
+        }
+    }
+    return kept;
+}
+
+// Reads the slot that was being saved and judges each file against the round
+// the slot held there before the cut and the round that was being saved.
+std::array<Held, 2> check(IniSettingsStore& store, int slot, const FileRounds& oldRound, std::int32_t newRound,
+                          std::string& report)
+{
+    const Modzandor read = readSlot(store, slot);
     const Modzandor newValues = roundValues(newRound);
     std::array<int, 2> olds{}, news{}, wrong{};
     for (const Key& k : keys()) {
         const int file = k.pool ? 1 : 0;
-        const Modzandor oldValues = oldRound[file] == 0 ? noRound("") : roundValues(oldRound[file]);
+        const Modzandor oldValues = heldValues(oldRound[file]);
         const std::string got = k.of(read);
         const bool isOld = got == k.of(oldValues), isNew = got == k.of(newValues);
         olds[file] += isOld;
@@ -255,7 +319,7 @@
     std::uniform_int_distribution<int> delay(0, maxDelayMs);
     IniSettingsStore store(folder);
     Tally tally;
-    std::array<std::int32_t, 2> fileRound = {0, 0}; // the round each file holds (0 none)
+    SlotRounds rounds{}; // the round each slot holds in each file (0 none)
     const auto began = Clock::now();
 
     for (int k = 0; k < kills; ++k) {
@@ -279,21 +343,28 @@
         std::string problem;
         if (!ready)
             problem += " the program did not load the record";
-        else if (*ready != fileRound[0])
-            problem += " it loaded games " + std::to_string(*ready) + " where round " + std::to_string(fileRound[0]) +
-                       " was saved";
+        else if (*ready != lastRound(rounds))
+            problem += " it loaded games " + std::to_string(*ready) + " where round " +
+                       std::to_string(lastRound(rounds)) + " was saved";
         // Its rounds go on from what it loaded; a finished one is in both files.
-        const std::int32_t loaded = ready ? *ready : fileRound[0];
+        const std::int32_t loaded = ready ? *ready : lastRound(rounds);
         const auto round = lastNumber(child.buffer, "round");
         if (round) {
             tally.savesFinished += *round - loaded;
-            fileRound = {*round, *round};
+            for (std::int32_t r = loaded + 1; r <= *round; ++r)
+                rounds[slotOf(r)] = {r, r};
         } else {
             ++tally.killedBeforeAnySave;
         }
         const std::int32_t cut = (round ? *round : loaded) + 1;
-
-        const auto held = check(store, fileRound, cut, problem);
+        const int cutSlot = slotOf(cut);
+        ++tally.cutInSlot[cutSlot];
+
+        FileRounds& fileRound = rounds[cutSlot];
+        const auto held = check(store, cutSlot, fileRound, cut, problem);
+        const bool othersKept = checkOthers(store, rounds, cutSlot, problem);
+        if (!othersKept)
+            ++tally.othersChanged;
         for (int f = 0; f < 2; ++f) {
             if (held[f] == Held::Old) {
                 ++tally.fileOld[f];
@@ -308,14 +379,19 @@
             ++tally.cutBetweenFiles;
         if (!problem.empty()) {
             ++tally.failures;
-            std::printf("kill %d while saving round %d:%s\n", k + 1, int(cut), problem.c_str());
-            if (held[0] == Held::Wrong || held[0] == Held::Mixed)
+            std::printf("kill %d while saving round %d in slot %s:%s\n", k + 1, int(cut), slotName(cutSlot).c_str(),
+                        problem.c_str());
+            if (held[0] == Held::Wrong || held[0] == Held::Mixed || !othersKept)
                 break; // what follows would only repeat it
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const Beside beside = filesBeside(folder);
     std::printf("kills %d, saves finished %d, in %.1f s\n", tally.kills, tally.savesFinished, seconds);
+    std::printf("kills while saving slots 1 to %d:", kPlayerSlots);
+    for (const int n : tally.cutInSlot)
+        std::printf(" %d", n);
+    std::printf("; another slot changed after %d\n", tally.othersChanged);
     std::printf("killed before its first save finished %d; cut between the two files %d\n", tally.killedBeforeAnySave,
                 tally.cutBetweenFiles);
     std::printf("zandorslot: old %d, new %d; zidazud: old %d, new %d\n", tally.fileOld[0], tally.fileNew[0],
